The evaluation tests compare points bit for bit, but that comparison omits the tolerance offset although its comment promises every field. They also only read points whole by index. The number accessors of `EvaluatedPoints`, `LowerBound`, `at`, iteration, and the `Evaluate` overload with progress and per-point callbacks go untested, so any of them could drift from `EvaluatePoint` unnoticed. Please extend the tests so that these agree with the point evaluated alone, and so that the summary counts, a stopped evaluation and a frequency lookup with a repeated frequency are pinned down. Every existing check must stay.

The strongest test here is `KeepsEveryPointAsEvaluated`. For each of the four types it evaluates 400 points as a sweep, evaluates each one again with `EvaluatePoint`, and compares the two through the string that `Fields` builds. The test is therefore only as good as `Fields`, and only for the route it uses to fetch a point, which is `e.points[i]`.

`Fields` falls short of its own comment, which says "Every field of a point, each number by its bits". `EvaluatedPoint` has a `toleranceOffset` member holding `magnitudeRatio` and `phaseDegrees`, and neither reaches the string. Only the flag `withinTolerance` stands in for them, and it says nothing about how far from the nominal the point lies.

A concrete case shows the gap. For type 4 the nominal impedance is 150 ohm, so a point at 180.1 ohm and 0 degrees has a ratio of about 1.20067 and is outside the tolerance. If the kept point came back with a ratio of 1.3 instead, the flag would still be false and the present strings would be equal. Once the two offset numbers are written by their bits, the strings differ and the comparison fails as it should.

The second gap is the route. `EvaluatedPoints` does not store whole points; it keeps the calculator's two results as numbers and makes the rest again on request. It also offers `DeviationDb`, `EutPhaseDegrees`, `MagnitudeOhm`, `PhaseDegrees`, `FrequencyMHz` and `Offset`, which skip making the whole point. These are probably separate code paths, so checking `operator[]` does not vouch for them.

I put the accessor checks inside the existing loop over all types and points, because that sweep already holds the hard inputs: subnormal frequencies, zero magnitudes, results that are not valid, and clamped values. A separate test with a few ordinary points would be easier to read, but it would miss the cases where an optional must be empty or a zero must keep its sign.

To compare a single number in the same way as a whole point, I need the bit pattern outside `Fields`. The present lambda `add` does that conversion inline. I move it to a small function, `Bits`, and let the lambda append its result and the separator. The format does not change: an empty optional still gives "none|" and a value still gives its 64-bit pattern followed by the bar. Comparing doubles directly would be weaker, since +0 and -0 compare equal.

The sign of zero deserves its own check where it is already the subject. For `1,149.999,0` with type 4 the deviation reads " 0", and the present test requires the number in the point to be +0. I ask the same of `e.points.DeviationDb(0)`, so the accessor cannot return -0 while the whole point looks right.

In `ChecksTheImpedanceTolerance` I add the offsets I expect beside the expected flags. The bitwise comparison proves only that two routes agree, and both could share the same mistake. Independent values close that hole: 180 ohm against 150 gives 1.2, 120 ohm gives 0.8, and the phases are simply those typed, because the nominal is real. Here I use `EXPECT_NEAR` with 1e-6, since the exact last bit of a division is not the point. I also pass each offset to `WithinTolerance`, which must give the same answer as the flag, edges included.

`LowerBound` needs a small sweep with known indexes. I use 0.15, 1, 1 and 30 MHz, because a segmented sweep may repeat a frequency where two segments meet. Asking for 1 must give index 1, the first of the pair, whereas an upper-bound search would give 3. Asking for 1.5 gives 3, and asking for 31 gives 4, which is the size. The values 0 and 0.15 both give 0, so the lower end is covered as well.

The new tests need the same 400 points, so the code that builds them becomes a function, `AwkwardSweep`, and the tables and the loop inside it stay as they are. Copying them into each test would let the copies diverge. The frequencies rise throughout: the subnormal multiples end at i = 17, and the next point lies above 1 MHz, so it is a proper sweep.

While counting in that loop, I also compare the counts with the summary. The test already counts clamped points but only asks for more than zero, so a summary that lost one would pass. I count the points outside the tolerance too, and check both numbers and the number of points against `e.summary`. The counters become `std::size_t` so that these comparisons do not mix signed and unsigned values, and the checks for more than zero remain.

The overload with callbacks promises to hand on each point in the measurement's order, and it works on several cores, so order is exactly what might go wrong. I collect `Fields` of each point heard and compare the list with the single evaluation index by index. The callbacks themselves only record, and the assertions run afterwards. I also drop my own pointer to the measurement before reading the points, because the kept points must hold their share of it.

For progress I assert only what the interface states: the total is the sweep's size, the count never falls, and it ends at the total. I do not fix the number of calls, since that would tie the test to how work is divided. When the progress function returns false, the result must be empty, and I try this both at the first point and at the two hundredth. I avoid stopping at the last point, where the promised result is less clear.

Finally, iteration and `at` must give the same points as indexing, and `at` must throw `std::out_of_range` at the size. A default-constructed `EvaluatedPoints` must be empty, have equal `begin` and `end`, and throw for index 0. The opening comment also needs correcting: it says each measurement comes from CSV text, which the built sweep already contradicts. Nothing in the program has to change for any of this.

@@ -1,21 +1,28 @@
 /*
  * Tests the single-point evaluation against the calculator's shown results, clamping of inputs
  * beyond the calculator's limits, the impedance tolerance check, the summary's worst and
- * first-unbounded points, and how reports write the numbers. Each measurement comes from CSV text
- * through ReadMeasurement and Evaluate. One test checks that Evaluate gives, bit for bit, what
- * EvaluatePoint gives for each point alone. Fields turns every text and number of a point into one
- * string, so that test can compare whole points.
+ * first-unbounded points, and how reports write the numbers. These measurements come from CSV text
+ * through ReadMeasurement and Evaluate. Further tests check that every way to a point of an
+ * evaluation (by index, number by number, in turn, or heard while it is evaluated) gives, bit for
+ * bit, what EvaluatePoint gives for that point alone; they use the built sweep of AwkwardSweep.
+ * Fields turns every text and number of a point into one string, so those tests can compare whole
+ * points, and Bits does the same for a single number.
  */
 #include "sweep/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "measurement/read_measurement.h"
 #include "sweep/report.h"
@@ -90,6 +97,9 @@
     ASSERT_TRUE(e.points[0].deviationDb);
     // The value behind the " 0" text must be +0, not -0.
     EXPECT_FALSE(std::signbit(*e.points[0].deviationDb));
+    // The same holds for the number read without making the whole point.
+    ASSERT_TRUE(e.points.DeviationDb(0));
+    EXPECT_FALSE(std::signbit(*e.points.DeviationDb(0)));
 }
 
 TEST(Evaluate, TakesZerosAsTheCalculatorDoes) {
@@ -110,10 +120,34 @@
     // 150 ohm nominal: 120..180 ohm and +-11.5 degrees.
     const Evaluation e = FromCsv("1,150,0\n2,180,0\n3,180.1,0\n4,119.9,0\n5,120,11.5\n6,150,-11.6\n7,150,11.6\n", 4);
     const bool expected[] = {true, true, false, false, true, false, false};
+    // The nominal impedance is real, so the phase offset is the phase itself.
+    const ToleranceOffset offsets[] = {
+        {1, 0}, {1.2, 0}, {180.1 / 150, 0}, {119.9 / 150, 0}, {0.8, 11.5}, {1, -11.6}, {1, 11.6},
+    };
     ASSERT_EQ(e.points.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    ASSERT_EQ(e.points.size(), std::size(offsets));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(e.points[i].withinTolerance, expected[i]) << i;
+        const ToleranceOffset offset = e.points.Offset(i);
+        EXPECT_NEAR(offset.magnitudeRatio, offsets[i].magnitudeRatio, 1e-6) << i;
+        EXPECT_NEAR(offset.phaseDegrees, offsets[i].phaseDegrees, 1e-6) << i;
+        EXPECT_EQ(WithinTolerance(offset), expected[i]) << i;
+    }
     EXPECT_EQ(e.summary.outsideTolerance, 4u);
+}
+
+TEST(EvaluatedPoints, FindsTheFirstPointAtOrAboveAFrequency) {
+    // 1 MHz stands twice, as where two segments of a sweep meet.
+    const Evaluation e = FromCsv("0.15,50,0\n1,50,0\n1,49,0\n30,50,0\n", 1);
+    ASSERT_EQ(e.points.size(), 4u);
+    EXPECT_EQ(e.points.LowerBound(0), 0u);
+    EXPECT_EQ(e.points.LowerBound(0.15), 0u);
+    EXPECT_EQ(e.points.LowerBound(0.2), 1u);
+    EXPECT_EQ(e.points.LowerBound(1), 1u);  // the first of the two
+    EXPECT_EQ(e.points.LowerBound(1.5), 3u);
+    EXPECT_EQ(e.points.LowerBound(30), 3u);
+    // Above the last point there is none: the size.
+    EXPECT_EQ(e.points.LowerBound(31), e.points.size());
 }
 
 TEST(Evaluate, SummarisesTheWorstPoints) {
@@ -137,18 +171,21 @@
     EXPECT_EQ(open.summary.firstUnbounded->frequencyText, "2");
 }
 
+// A number as its 64-bit pattern, so +0 and -0, or values that differ in the last bit, do not
+// compare equal; an empty optional gives "none".
+std::string Bits(std::optional<double> value) {
+    return value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) : std::string("none");
+}
+
 // Every field of a point, each number by its bits.
 std::string Fields(const EvaluatedPoint& p) {
     // The two flags appear as words or as empty fields, so a flag differing between points changes
     // the string.
     std::string out = p.frequencyText + '|' + p.magnitudeText + '|' + p.phaseText + '|' + p.deviationText + '|' +
                       p.eutPhaseText + '|' + (p.inputsClamped ? "clamped|" : "|") + (p.withinTolerance ? "ok|" : "|");
-    // Each number is written as its 64-bit pattern, so +0 and -0, or values that differ in the
-    // last bit, do not compare equal; an empty optional writes "none".
-    const auto add = [&out](std::optional<double> value) {
-        out += value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) + '|' : "none|";
-    };
-    for (double value : {p.frequencyMHz, p.magnitudeOhm, p.phaseDegrees})
+    const auto add = [&out](std::optional<double> value) { out += Bits(value) + '|'; };
+    for (double value : {p.frequencyMHz, p.magnitudeOhm, p.phaseDegrees, p.toleranceOffset.magnitudeRatio,
+                         p.toleranceOffset.phaseDegrees})
         add(value);
     add(p.deviationDb);
     add(p.eutPhaseDegrees);
@@ -160,8 +197,8 @@
     return out;
 }
 
-// The point-by-point comparison covers every one of the 400 points for each of the four types.
-TEST(Evaluate, KeepsEveryPointAsEvaluated) {
+// A sweep of 400 points, frequencies rising, that reaches the awkward corners of the evaluation.
+measurement::Measurement AwkwardSweep() {
     // Zero and subnormal frequencies, zero magnitudes, results that are not
     // valid, clamped inputs, phases that round to -0 or lie on the axes,
     // unbounded points.
@@ -176,22 +213,115 @@
         const double frequency = i < 18 ? i * 5e-324 : i * 0.0751;  // zero and subnormal first
         m.points.push_back({frequency, std::polar(magnitudes[i % 9], phases[i / 9 % 9] * std::numbers::pi / 180)});
     }
+    return m;
+}
+
+// The point-by-point comparison covers every one of the 400 points for each of the four types.
+TEST(Evaluate, KeepsEveryPointAsEvaluated) {
+    const measurement::Measurement m = AwkwardSweep();
     for (std::int16_t type = 1; type <= 4; ++type) {
         const Evaluation e = Evaluate(m, type);
         ASSERT_EQ(e.points.size(), m.points.size());
-        int notValid = 0, clamped = 0;
+        std::size_t notValid = 0, clamped = 0, outside = 0;
         for (std::size_t i = 0; i < m.points.size(); ++i) {
             const EvaluatedPoint evaluated = EvaluatePoint(m.points[i], type);
-            EXPECT_EQ(Fields(e.points[i]), Fields(evaluated)) << "type " << type << ", point " << i;
+            const std::string where = "type " + std::to_string(type) + ", point " + std::to_string(i);
+            EXPECT_EQ(Fields(e.points[i]), Fields(evaluated)) << where;
+            // The numbers that can be had without making the whole point.
+            EXPECT_EQ(Bits(e.points.FrequencyMHz(i)), Bits(evaluated.frequencyMHz)) << where;
+            EXPECT_EQ(Bits(e.points.MagnitudeOhm(i)), Bits(evaluated.magnitudeOhm)) << where;
+            EXPECT_EQ(Bits(e.points.PhaseDegrees(i)), Bits(evaluated.phaseDegrees)) << where;
+            EXPECT_EQ(Bits(e.points.DeviationDb(i)), Bits(evaluated.deviationDb)) << where;
+            EXPECT_EQ(Bits(e.points.EutPhaseDegrees(i)), Bits(evaluated.eutPhaseDegrees)) << where;
+            const ToleranceOffset offset = e.points.Offset(i);
+            EXPECT_EQ(Bits(offset.magnitudeRatio), Bits(evaluated.toleranceOffset.magnitudeRatio)) << where;
+            EXPECT_EQ(Bits(offset.phaseDegrees), Bits(evaluated.toleranceOffset.phaseDegrees)) << where;
             notValid += !evaluated.deviationDb;
             clamped += evaluated.inputsClamped;
+            outside += !evaluated.withinTolerance;
         }
         // 600 ohm and 1e7 ohm exceed the 500 ohm limit, so every type must see clamped points;
         // only type 2 is required to produce results that are not valid.
-        EXPECT_GT(clamped, 0);
+        EXPECT_GT(clamped, 0u);
+        EXPECT_EQ(e.summary.points, m.points.size());
+        EXPECT_EQ(e.summary.clamped, clamped);
+        EXPECT_EQ(e.summary.outsideTolerance, outside);
         if (type == 2) {
-            EXPECT_GT(notValid, 0);
+            EXPECT_GT(notValid, 0u);
         }
+    }
+}
+
+TEST(EvaluatedPoints, GivesTheSamePointsInTurnAsByIndex) {
+    const Evaluation e = Evaluate(AwkwardSweep(), 1);
+    std::size_t index = 0;
+    for (const EvaluatedPoint point : e.points) {
+        ASSERT_LT(index, e.points.size());
+        EXPECT_EQ(Fields(point), Fields(e.points[index])) << index;
+        EXPECT_EQ(Fields(point), Fields(e.points.at(index))) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, e.points.size());
+    EXPECT_THROW(static_cast<void>(e.points.at(e.points.size())), std::out_of_range);
+
+    const EvaluatedPoints none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_THROW(static_cast<void>(none.at(0)), std::out_of_range);
+}
+
+TEST(Evaluate, HandsOnEachPointInOrder) {
+    const measurement::Measurement m = AwkwardSweep();
+    const auto fieldsOrNone = [](const std::optional<EvaluatedPoint>& point) {
+        return point ? Fields(*point) : std::string("none");
+    };
+    for (std::int16_t type = 1; type <= 4; ++type) {
+        auto measured = std::make_shared<const measurement::Measurement>(m);
+        std::vector<std::string> heard;
+        std::size_t taken = 0;
+        bool neverFalls = true, totalHolds = true;
+        const std::optional<Evaluation> e = Evaluate(
+            measured, type,
+            [&](std::size_t done, std::size_t total) {
+                neverFalls = neverFalls && done >= taken;
+                totalHolds = totalHolds && total == m.points.size();
+                taken = done;
+                return true;
+            },
+            DefaultBands(), [&heard](const EvaluatedPoint& point) { heard.push_back(Fields(point)); });
+        // The kept points hold their own share of the measurement.
+        measured.reset();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(neverFalls) << type;
+        EXPECT_TRUE(totalHolds) << type;
+        EXPECT_EQ(taken, m.points.size()) << type;
+
+        ASSERT_EQ(heard.size(), m.points.size());
+        ASSERT_EQ(e->points.size(), m.points.size());
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            const std::string alone = Fields(EvaluatePoint(m.points[i], type));
+            EXPECT_EQ(heard[i], alone) << "type " << type << ", point " << i;
+            EXPECT_EQ(Fields(e->points[i]), alone) << "type " << type << ", point " << i;
+        }
+
+        // Both ways to evaluate a sweep sum it up alike.
+        const Summary plain = Evaluate(m, type).summary;
+        EXPECT_EQ(e->summary.points, plain.points);
+        EXPECT_EQ(e->summary.clamped, plain.clamped);
+        EXPECT_EQ(e->summary.outsideTolerance, plain.outsideTolerance);
+        EXPECT_EQ(fieldsOrNone(e->summary.worstDeviation), fieldsOrNone(plain.worstDeviation));
+        EXPECT_EQ(fieldsOrNone(e->summary.worstExact), fieldsOrNone(plain.worstExact));
+        EXPECT_EQ(fieldsOrNone(e->summary.firstUnbounded), fieldsOrNone(plain.firstUnbounded));
+    }
+}
+
+TEST(Evaluate, GivesNothingWhenStopped) {
+    const auto measured = std::make_shared<const measurement::Measurement>(AwkwardSweep());
+    // At the first point, and half way through the 400.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{200}}) {
+        const std::optional<Evaluation> stopped =
+            Evaluate(measured, 1, [stopAt](std::size_t done, std::size_t) { return done < stopAt; });
+        EXPECT_FALSE(stopped.has_value()) << stopAt;
     }
 }
 
